When the settings screen is the first to use the store and another program holds the file locked, the screen mistakes its own defaults for the stored settings. It then no longer reads the store once it is free, and a Save can write those defaults over what the member had kept. Such a store should count as not read yet. A choice made while the stored values are being announced should survive the read as well. The rules for clashing shortcuts and for the result popup should each be stated once; the popups themselves stay as they are.

The centre of this work is `readStored`. Today it asks `dataManager.isWaiting()`, gives up when the answer is true, and otherwise calls `fetchSetting()` and fills four fields: auto-login, the two shortcut indexes and save ID. Its return value becomes `m_storedRead`. That flag decides two things: whether a later `freed` signal triggers another read, and whether `saveSetting` may write at all.

The weakness is in the first question. `CoreDataManager` can be made with `Opening::later`, and its `isWaiting()` is documented as not opening the store. On a store that is still closed, `isWaiting()` is therefore false simply because no lock has been met yet. The `fetchSetting()` call that follows opens the file, meets the lock and returns an empty result, since the synchronous operations of that class never throw. `readStored` takes this for a member without settings and returns true.

Take a store that holds auto-login on and a connect key whose index in `m_keyList` is 5, locked by another program while this screen is the first to use it. Under the present code the model ends with auto-login off, index 0 and `m_storedRead` true. When the file becomes free, the connected lambda finds the flag set and does nothing. If the member then presses Save, the guard in `saveSetting` lets it pass, and auto-login off and no shortcut replace the stored values.

Calling `dataManager.open()` before `isWaiting()` closes that hole. The method is public and does nothing once the store is open, so the usual case costs nothing. It does not bring any work forward either, because the fetch a moment later would open the file anyway. In the example, `isWaiting()` then answers true, `readStored` returns false, a Save made meanwhile ends in `saveSettingFail`, and the `freed` signal brings in auto-login on and index 5.

I also consider asking `isWaiting()` a second time after the fetch. That would catch the same case, but it leaves a query against a store whose state is unknown and needs two identical checks with a long explanation between them. Opening first makes the existing check mean what it already appears to mean. How often this screen really is the first user is something I can only guess at; `AppManager` probably opens the store earlier in an ordinary run.

The second weakness is how the read protects the member's choices. `readStored` goes through the public setters, which set bits in `m_edited`, so it copies the bits into `edited` beforehand and puts them back at the end. The setters also emit their signals at once, in the middle of the read. Anything that reacts to the first signal by making a choice works against a copy that is already out of date.

Suppose nothing is edited, the store has auto-login on and connect index 5, and a handler of `isAutoLoginChanged` calls `setIndexConnect(3)`. At present the handler sets index 3 and the connect bit, but `edited` is still 0. The read therefore goes on to set index 5, and `m_edited` returns to 0 at the end. The choice and the mark that should protect it are both gone.

I want the read to fill the fields itself and leave `m_edited` alone. A small lambda tests the live bit and assigns the value, and the signals are emitted only after all four fields are in place. In the same example the index is 5 when `isAutoLoginChanged` goes out, the handler turns it into 3 and sets the connect bit to 2, and both remain. The connect signal may then be emitted twice, but the second time the getter still gives 3, so that is harmless.

This only works cleanly if comparing and assigning are separate from announcing. The nine setters each spell out the same early return and assignment, so a helper template, `assign`, which reports whether the field changed, serves both them and the read. The edit bit is still set before the signal, and an unchanged value still sets no bit and emits nothing. I prefer this to a flag meaning that a read is in progress, which would need a new member and would make the setters behave differently depending on who calls them.

One side effect of the setters has to be carried over by hand. `setIndexConnect` and `setIndexDisconnect` close their list after a change, and the present comment says that this also covers a different key arriving from the store. Since the read no longer passes through them, it must close the list itself after announcing a taken index. The comment in `setIndexConnect` becomes false and has to go, and the one beside the `freed` connection should say why a true result matters.

On the way out, the same knowledge is written down twice. `saveShortcuts` and `saveSetting` each have a `toStd` lambda, and each has its own test for a clash, one on `QString` and one on `std::string`. Two missing keys must not count as a clash, and both places have to remember that. I want one function for the stored form of a key and one for the clash, with both operations starting from the same `Shortcuts` value.

The choice of popup belongs with those rules. A failed login item or a failed write comes first, then the clash, then a store that does not outlive the run, then plain success. I put this order into a function over a small struct instead of passing it several booleans in a row, because swapped boolean arguments would compile without complaint. `isPersistent()` is now asked after every write instead of only when nothing else went wrong; by then the store is open, so the answer has no further effect.

`shortcutKey` can take the `QString` choice directly, which spares the trip through `std::string` and back. The running app still gets the keys only after a successful write without a clash, and the write still receives `!sameKey` as its second argument. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. `saveShortcuts` keeps its rule of making no row just to clear a key.

A test should construct the model over a manager made with `Opening::later` while another connection holds the file, press Save, and check for `saveSettingFail` and an untouched row. After the lock is released it should see the stored values arrive. A second test should make a choice from an `isAutoLoginChanged` handler during a late read and find it kept. The four popup outcomes and the case of no shortcut chosen twice deserve checks too, because their code moves although their results do not.

@@ -5,6 +5,9 @@
  * to the running app and ends in a popup. Shortcut choices are held as indexes into m_keyList and
  * become text only on their way to the store. m_storedRead and m_edited link the two directions:
  * the first blocks a Save before a read, the second shields the member's choices from a late one.
+ * Only the setters mark a choice as the member's: readStored fills the fields itself, all of them
+ * before it announces any. The rules of a Save (when two shortcuts clash, how a key is written,
+ * which popup it ends in) stand once, as functions ahead of the class's own.
  * The reset works on the shared services alone, so it can outlast the screen model.
  */
 #include "RAVIX/core/Settings/SettingViewModel.h"
@@ -42,10 +45,59 @@
     return QVariant::fromValue(value);
 }
 
-// A missing key and a key that keyEquivalent does not know both end as an empty string.
-QString shortcutKey(const std::optional<std::string>& stored)
-{
-    return stored ? Utility::keyEquivalent(QString::fromStdString(*stored)).value_or(QString()) : QString();
+// Gives `field` the value and says whether that changed it. Nothing is announced here: a setter emits
+// at once, readStored only when all its fields are in place.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A chosen key as the running app takes it. A missing key and a key that keyEquivalent does not know
+// both end as an empty string.
+QString shortcutKey(const std::optional<QString>& key)
+{
+    return key ? Utility::keyEquivalent(*key).value_or(QString()) : QString();
+}
+
+// A chosen key as the store takes it: no key stays no key and does not become an empty text.
+std::optional<std::string> storedKey(const std::optional<QString>& key)
+{
+    if (!key)
+        return std::nullopt;
+    return key->toStdString();
+}
+
+// Two missing keys compare equal, so the first test is needed to keep "no shortcut" chosen twice from
+// counting as a clash.
+bool isSameKey(const SettingViewModel::Shortcuts& chosen)
+{
+    return chosen.connect && chosen.connect == chosen.disconnect;
+}
+
+// What a Save knows when it chooses its popup.
+struct SaveOutcome
+{
+    bool loginItemDone = false;
+    bool stored = false;
+    bool sameKey = false;    // the shortcuts were left out of the write
+    bool persistent = false; // the store outlives this run
+};
+
+// One popup for the whole Save, the gravest news first: a failure hides a clash, and a clash hides that
+// the store lives in memory only.
+PopupType::Kind resultPopup(const SaveOutcome& outcome)
+{
+    if (!outcome.loginItemDone || !outcome.stored)
+        return PopupType::Kind::saveSettingFail;
+    if (outcome.sameKey)
+        return PopupType::Kind::shortcutFail;
+    if (!outcome.persistent)
+        return PopupType::Kind::saveSettingMemory;
+    return PopupType::Kind::saveSetting;
 }
 
 } // namespace
@@ -69,7 +121,8 @@
     // is held.
     m_isCheckStartup = isLoginItemEnabled();
     // The first successful read is the last one: later signals find m_storedRead set and leave the
-    // screen alone. Passing `this` as context ends the connection together with the model.
+    // screen alone. So readStored may say true only when the store's content is known. Passing
+    // `this` as context ends the connection together with the model.
     connect(&dataManager, &CoreDataManager::freed, this, [this] {
         if (!m_storedRead)
             m_storedRead = readStored();
@@ -78,22 +131,39 @@
 
 bool SettingViewModel::readStored()
 {
+    // A store that is not open yet has not met a lock, so isWaiting() would be false; the fetch would
+    // then open it, find it locked and come back empty, which looks like a member without settings.
+    dataManager.open();
     if (dataManager.isWaiting())
         return false;
     const auto setting = dataManager.fetchSetting();
-    // The setters below mark a field as edited whenever its value changes, so the bits are copied
-    // first and put back at the end. If the member had changed only the connect key (2) and the
-    // store turns auto-login on, m_edited becomes 3 for a moment and returns to 2.
-    const unsigned edited = m_edited;
-    if (!(edited & editedAutoLogin))
-        setIsAutoLogin(setting && setting->autoLogin);
-    if (!(edited & editedConnect))
-        setIndexConnect(indexOf(setting ? setting->shortcutConnect : std::nullopt));
-    if (!(edited & editedDisconnect))
-        setIndexDisconnect(indexOf(setting ? setting->shortcutDisconnect : std::nullopt));
-    if (!(edited & editedSaveID))
-        setIsSaveID(setting && setting->saveID);
-    m_edited = edited; // the store's values are not the member's choices
+    // A choice the member has made stays: with only the connect key changed, m_edited is 2 and the
+    // other three fields take the store's values. No bit is set here, because the store's values are
+    // not the member's choices.
+    const auto take = [this](auto& field, const auto& value, EditedField bit) {
+        return !(m_edited & bit) && assign(field, value);
+    };
+    const bool autoLoginTaken = take(m_isAutoLogin, setting && setting->autoLogin, editedAutoLogin);
+    const bool connectTaken = take(m_indexConnect,
+            indexOf(setting ? setting->shortcutConnect : std::nullopt), editedConnect);
+    const bool disconnectTaken = take(m_indexDisconnect,
+            indexOf(setting ? setting->shortcutDisconnect : std::nullopt), editedDisconnect);
+    const bool saveIDTaken = take(m_isSaveID, setting && setting->saveID, editedSaveID);
+
+    // Announced only now: whoever answers a signal with a choice of its own goes through a setter, and
+    // nothing below overwrites that choice or its bit.
+    if (autoLoginTaken)
+        emit isAutoLoginChanged();
+    if (connectTaken) {
+        emit indexConnectChanged();
+        setIsShowConnectList(false); // a list open at this moment closes, as after a choice
+    }
+    if (disconnectTaken) {
+        emit indexDisconnectChanged();
+        setIsShowDisconnectList(false);
+    }
+    if (saveIDTaken)
+        emit isSaveIDChanged();
     return true;
 }
 
@@ -126,19 +196,16 @@
 std::optional<SettingViewModel::Shortcuts> SettingViewModel::saveShortcuts()
 {
     Shortcuts chosen{entry(m_indexConnect), entry(m_indexDisconnect)};
-    if (chosen.connect && chosen.disconnect && *chosen.connect == *chosen.disconnect)
+    if (isSameKey(chosen))
         return std::nullopt;
-    const auto toStd = [](const std::optional<QString>& text) -> std::optional<std::string> {
-        return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
-    };
     // Clearing a key of a member without stored settings has nothing to clear: no row is made for it.
     if (chosen.connect || dataManager.fetchSetting())
-        chosen.stored = dataManager.setShortcutConnect(toStd(chosen.connect)) && chosen.stored;
+        chosen.stored = dataManager.setShortcutConnect(storedKey(chosen.connect)) && chosen.stored;
     // The store is asked again because the connect write may have just created the settings. The
     // write stands to the left of `&&`, so it still runs after a failed connect write, and one
     // failure is enough to make `stored` false.
     if (chosen.disconnect || dataManager.fetchSetting())
-        chosen.stored = dataManager.setShortcutDisconnect(toStd(chosen.disconnect)) && chosen.stored;
+        chosen.stored = dataManager.setShortcutDisconnect(storedKey(chosen.disconnect)) && chosen.stored;
     return chosen;
 }
 
@@ -150,33 +217,25 @@
         manager.showPopup(PopupType::plain(PopupType::Kind::saveSettingFail));
         return;
     }
-    const auto toStd = [](const std::optional<QString>& text) -> std::optional<std::string> {
-        return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
-    };
-    const Setting chosen{m_isAutoLogin, m_isSaveID, toStd(entry(m_indexConnect)),
-            toStd(entry(m_indexDisconnect))};
-    // Two missing keys compare equal, so the first test is needed to keep "no shortcut" chosen
-    // twice from counting as a clash.
-    const bool sameKey = chosen.shortcutConnect && chosen.shortcutConnect == chosen.shortcutDisconnect;
+    const Shortcuts keys{entry(m_indexConnect), entry(m_indexDisconnect)};
+    SaveOutcome outcome;
+    outcome.sameKey = isSameKey(keys);
     // The login item and the store are handled independently: a failure here does not stop the
     // write below, but it does decide the popup.
-    const bool loginItemDone = toggleLoginItem();
+    outcome.loginItemDone = toggleLoginItem();
     // One transaction: a store another process holds is waited for once, and nothing is half written.
-    const bool stored = dataManager.saveSetting(chosen, !sameKey);
+    // After a clash it holds the two check boxes alone.
+    const Setting chosen{m_isAutoLogin, m_isSaveID, storedKey(keys.connect), storedKey(keys.disconnect)};
+    outcome.stored = dataManager.saveSetting(chosen, !outcome.sameKey);
+    outcome.persistent = dataManager.isPersistent();
     // The running app takes the new keys only once they are stored. After a clash or a failed
     // write it keeps the shortcuts it had.
-    if (stored && !sameKey) {
-        manager.setConnectShortcut(shortcutKey(chosen.shortcutConnect));
-        manager.setDisconnectShortcut(shortcutKey(chosen.shortcutDisconnect));
-    }
-
-    PopupType::Kind result = PopupType::Kind::saveSetting;
-    if (!loginItemDone || !stored)
-        result = PopupType::Kind::saveSettingFail;
-    else if (sameKey)
-        result = PopupType::Kind::shortcutFail;
-    else if (!dataManager.isPersistent())
-        result = PopupType::Kind::saveSettingMemory;
+    if (outcome.stored && !outcome.sameKey) {
+        manager.setConnectShortcut(shortcutKey(keys.connect));
+        manager.setDisconnectShortcut(shortcutKey(keys.disconnect));
+    }
+
+    const PopupType::Kind result = resultPopup(outcome);
     // The screen keeps the member's choices, also after a failed write (a store that cannot be read would
     // show defaults, and the next Save would write them); the start-at-login box shows the desktop's entry.
     setIsCheckStartup(isLoginItemEnabled());
@@ -337,62 +396,49 @@
 {
     // An unchanged value sets no edit bit, so a late readStored may still replace it. Switching on
     // and off again does leave the bit set, and the member's choice then wins over the stored one.
-    if (m_isAutoLogin == value)
+    if (!assign(m_isAutoLogin, value))
         return;
-    m_isAutoLogin = value;
     m_edited |= editedAutoLogin;
     emit isAutoLoginChanged();
 }
 
 void SettingViewModel::setConnectDropdownRect(const QRectF& value)
 {
-    if (m_connectDropdownRect == value)
+    if (assign(m_connectDropdownRect, value))
+        emit connectDropdownRectChanged();
+}
+
+void SettingViewModel::setDisconnectDropdownRect(const QRectF& value)
+{
+    if (assign(m_disconnectDropdownRect, value))
+        emit disconnectDropdownRectChanged();
+}
+
+void SettingViewModel::setIsShowConnectList(bool value)
+{
+    if (assign(m_isShowConnectList, value))
+        emit isShowConnectListChanged();
+}
+
+void SettingViewModel::setIndexConnect(int value)
+{
+    if (!assign(m_indexConnect, value))
         return;
-    m_connectDropdownRect = value;
-    emit connectDropdownRectChanged();
-}
-
-void SettingViewModel::setDisconnectDropdownRect(const QRectF& value)
-{
-    if (m_disconnectDropdownRect == value)
-        return;
-    m_disconnectDropdownRect = value;
-    emit disconnectDropdownRectChanged();
-}
-
-void SettingViewModel::setIsShowConnectList(bool value)
-{
-    if (m_isShowConnectList == value)
-        return;
-    m_isShowConnectList = value;
-    emit isShowConnectListChanged();
-}
-
-void SettingViewModel::setIndexConnect(int value)
-{
-    if (m_indexConnect == value)
-        return;
-    m_indexConnect = value;
     m_edited |= editedConnect;
     emit indexConnectChanged();
-    // This also happens when readStored brings in a different key, so a list open at that moment
-    // closes.
     setIsShowConnectList(false);
 }
 
 void SettingViewModel::setIsShowDisconnectList(bool value)
 {
-    if (m_isShowDisconnectList == value)
+    if (assign(m_isShowDisconnectList, value))
+        emit isShowDisconnectListChanged();
+}
+
+void SettingViewModel::setIndexDisconnect(int value)
+{
+    if (!assign(m_indexDisconnect, value))
         return;
-    m_isShowDisconnectList = value;
-    emit isShowDisconnectListChanged();
-}
-
-void SettingViewModel::setIndexDisconnect(int value)
-{
-    if (m_indexDisconnect == value)
-        return;
-    m_indexDisconnect = value;
     m_edited |= editedDisconnect;
     emit indexDisconnectChanged();
     setIsShowDisconnectList(false);
@@ -400,9 +446,8 @@
 
 void SettingViewModel::setIsSaveID(bool value)
 {
-    if (m_isSaveID == value)
+    if (!assign(m_isSaveID, value))
         return;
-    m_isSaveID = value;
     m_edited |= editedSaveID;
     emit isSaveIDChanged();
 }
@@ -410,10 +455,8 @@
 void SettingViewModel::setIsCheckStartup(bool value)
 {
     // There is no edit bit here, because readStored does not touch this field.
-    if (m_isCheckStartup == value)
-        return;
-    m_isCheckStartup = value;
-    emit isCheckStartupChanged();
+    if (assign(m_isCheckStartup, value))
+        emit isCheckStartupChanged();
 }
 
 } // namespace ravix
